When the installer's own file cannot be read, for example because of a bad sector or a dropped network share, the reader blames the archive: it says the directory "ends early", which sends people after a packing fault that does not exist. A failed read of the directory should be reported as one, with the record being read, the byte position in the file and the system's cause. Failures on the trailer should gain the position and cause, and failures to learn the file's size should gain the cause. Damage found before the unreadable byte should still be reported as damage, in today's words.

The core of the problem is that one `false` carries two meanings. `Refill` returns false when `next_` has reached `end_`, which means the directory has no more bytes. It also returns false when `source_.ReadAt` fails, which for a file means that the seek failed or that `fread` delivered fewer bytes than requested. Nothing in the cursor remembers which of the two happened.

The code that turns this `false` into a message therefore always assumes the first meaning. `TakeString` says the directory ends early in the length or the bytes of a string, and the entry loop says it ends early in entry N. On a sound archive with a failing disk, these statements are wrong, and they point at the packer instead of the medium.

This matters because the text reaches people. The install thread passes a problem string when it reads its own program file, and it probably shows or records that string. The uninstaller passes `nullptr`, so it only needs the result. An installer started from a USB stick or a network share is exactly the program that meets read errors, so the reason has to be right there.

The trailer is a milder case. Its message already says that it cannot be read, but it gives neither the position nor the cause. The size measurement is similar: `FileSource` leaves `size_` at -1, and the caller says the size cannot be learnt without saying why. Both know that the system failed, so both can pass on what the C library reports.

The smallest fix would be a flag in the cursor that is set when `ReadAt` fails, with a second message for that case. I do not think that is enough, because `Refill` asks for up to 4096 bytes at once. If the bad byte lies 3000 bytes into the block, the whole block is refused, and the message would name the record at the start of the block, although many later records could still be read. The record and the byte position would then contradict each other.

So I change what `ReadAt` promises. It returns the number of bytes it delivered, and when that is fewer than `count`, it fills a `ReadFailure` with the first missing byte's offset and the cause. `Refill` keeps the delivered bytes, advances `next_` by that number and remembers the failure. The cursor reports the failure only when a record needs a byte that did not arrive, so the named record is the one that stops there.

Suppose the directory runs from byte 100000 to byte 106000 and holds 200 entries of 30 bytes each, with 17-byte names. The first block covers bytes 100000 to 104095. Suppose also that the second read delivers 512 bytes and then fails at byte 104608 with `EIO`. The name of entry 137 occupies bytes 104093 to 104109, so it needs the second block. Today that block is refused whole, and the reason is "the directory ends early, in the bytes of the name of entry 137".

With the new behaviour, the 512 bytes are used, and entries 137 to 153 are read normally. The name of entry 154 occupies bytes 104603 to 104619, so it is the one that runs into byte 104608. The reason becomes "the directory cannot be read in the bytes of the name of entry 154, at byte 104608 of the file: Input/output error", where the last words are the C library's and differ between systems.

For contrast, consider an archive that is really damaged: the string length in its last record claims 40 bytes, and only 10 remain before the trailer. Every read succeeds, `next_` reaches `end_`, and no failure is recorded. `FailTake` then builds "the directory ends early, in the bytes of ...", which is the present text. I keep that wording exactly, because tests probably compare parts of it.

I considered trying the read again at the failing byte, which the new return value would make easy. I decide against it, because a file that is refused today might then be accepted, and that is a different decision from reporting the cause correctly. Once `failed_` is set, `Refill` does not call the source again. A failure also cannot let a short directory through: the undelivered bytes stay between `next_` and `end_`, so `Left()` still counts them.

A short `fread` needs care, because it does not always mean an error. If `ferror` is not set, the file has become shorter since it was measured, and `errno` has nothing useful to say. I report that case in its own words. I also clear `errno` before each call and save it right after `fread`, so that an old value is not presented as the cause. If it is still 0 after an error, the text says that the system gives no cause.

For the cause text I use `std::generic_category().message` rather than `strerror`. `strerror` may share a static buffer between threads, and the installer does this work on a thread of its own. `FileSource::ReadAt` also loses its comparison with `Size()`. The trailer and the cursor both keep their offsets within the measured size, and `fread` stops at the end of the file in any case, so a request beyond the end comes back short with a failure.

`MemorySource` has to follow the same contract, although its callers here never ask for bytes beyond `size_`. It copies what it holds and fills in the failure for the rest. I form the source pointer only when there is something to copy, so an offset beyond the buffer does no pointer arithmetic. The fuzz target requires the file and the memory image to give the same result, and on a healthy file both sources deliver the same bytes, so that still holds.

A test should first pin down that damaged directories keep their present reasons through both overloads. The read failures are harder to provoke portably, because both source classes are local to this code. Where a platform offers a file that fails partway, the test should check that the reason contains "cannot be read", the position and no "ends early". It should also place a bad entry name before the failing byte in the same block and expect the complaint about the name, because the cursor now gets that far.

@@ -3,10 +3,14 @@
 // starts, and its lists grow only with the records read, so a damaged
 // trailer costs no more memory than the records really there; every count
 // is weighed against the bytes that could hold it before anything is read.
+// A read that fails is reported as that, with its place and cause, and not
+// as a directory that ends early: the medium is at fault, not the archive.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "ByteOrder.h"
 #include "PayloadArchive.h"
@@ -24,23 +28,40 @@
     return false;
 }
 
+// The words for an errno value. The C library need not set one when a
+// stream fails, so 0 has words too.
+std::string SystemCause(int error) {
+    return error != 0 ? std::generic_category().message(error) : "the system gives no cause";
+}
+
+// Where a read stopped short, and why.
+struct ReadFailure {
+    uint64_t offset = 0;  // of the first byte that did not come, from the start of the file
+    std::string cause;
+
+    std::string Text() const { return "at byte " + std::to_string(offset) + " of the file: " + cause; }
+};
+
 // Random access to the archive's bytes.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
     virtual uint64_t Size() const = 0;
-    // Reads exactly count bytes at offset; false when they are not there.
-    virtual bool ReadAt(uint64_t offset, unsigned char* out, size_t count) = 0;
+    // Reads count bytes at offset and returns how many came. When they are
+    // fewer than count, those that came are good and failure tells of the
+    // first that did not; otherwise failure is left alone.
+    virtual size_t ReadAt(uint64_t offset, unsigned char* out, size_t count, ReadFailure& failure) = 0;
 };
 
 class MemorySource : public ByteSource {
 public:
     MemorySource(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
     uint64_t Size() const override { return size_; }
-    bool ReadAt(uint64_t offset, unsigned char* out, size_t count) override {
-        if (offset > size_ || count > size_ - offset) return false;
-        std::copy(bytes_ + offset, bytes_ + offset + count, out);
-        return true;
+    size_t ReadAt(uint64_t offset, unsigned char* out, size_t count, ReadFailure& failure) override {
+        size_t held = offset < size_ ? static_cast<size_t>(std::min<uint64_t>(count, size_ - offset)) : 0;
+        if (held > 0) std::copy(bytes_ + offset, bytes_ + offset + held, out);
+        if (held < count) failure = {offset + held, "the file ends before it"};
+        return held;
     }
 
 private:
@@ -67,18 +88,35 @@
 class FileSource : public ByteSource {
 public:
     explicit FileSource(std::FILE* file) : file_(file) {
+        errno = 0;
         if (SeekTo(file_, 0, SEEK_END) == 0) size_ = Position(file_);
+        if (size_ < 0) sizeCause_ = SystemCause(errno);
     }
     bool Measured() const { return size_ >= 0; }
+    // Why the file could not be measured; empty when it was.
+    const std::string& SizeCause() const { return sizeCause_; }
     uint64_t Size() const override { return static_cast<uint64_t>(size_); }
-    bool ReadAt(uint64_t offset, unsigned char* out, size_t count) override {
-        if (offset > Size() || count > Size() - offset) return false;
-        return SeekTo(file_, offset, SEEK_SET) == 0 && std::fread(out, 1, count, file_) == count;
+    size_t ReadAt(uint64_t offset, unsigned char* out, size_t count, ReadFailure& failure) override {
+        errno = 0;
+        if (SeekTo(file_, offset, SEEK_SET) != 0) {
+            failure = {offset, SystemCause(errno)};
+            return 0;
+        }
+        errno = 0;
+        size_t got = std::fread(out, 1, count, file_);
+        int error = errno;
+        if (got < count) {
+            // Short without an error: the file was cut after it was measured.
+            failure = {offset + got,
+                       std::ferror(file_) ? SystemCause(error) : "the file has become shorter since it was opened"};
+        }
+        return got;
     }
 
 private:
     std::FILE* file_;
     int64_t size_ = -1;
+    std::string sizeCause_;
 };
 
 // Takes the directory's bytes in order, up to a fixed end.
@@ -107,26 +145,37 @@
     // taken; false with the reason.
     bool TakeString(std::string& text, const std::string& what, std::string* problem) {
         uint32_t length = 0;
-        if (!TakeUInt32(length)) return Fail(problem, "the directory ends early, in the length of " + what);
+        if (!TakeUInt32(length)) return FailTake("the length of " + what, problem);
         if (length > kMaxPayloadStringLength)
             return Fail(problem, what + " is " + std::to_string(length) + " bytes long (at most 519)");
         text.resize(length);
         if (!Take(reinterpret_cast<unsigned char*>(&text[0]), length))
-            return Fail(problem, "the directory ends early, in the bytes of " + what);
+            return FailTake("the bytes of " + what, problem);
         return true;
+    }
+    // Gives the reason after Take or TakeUInt32 was false, where being the
+    // part of the directory they were taking: a read that failed, or else
+    // the directory's end. Always false.
+    bool FailTake(const std::string& where, std::string* problem) const {
+        if (failed_) return Fail(problem, "the directory cannot be read in " + where + ", " + failure_.Text());
+        return Fail(problem, "the directory ends early, in " + where);
     }
     // Bytes of the directory not yet taken.
     uint64_t Left() const { return end_ - next_ + (filled_ - used_); }
 
 private:
+    // The bytes that came before a failed read are still handed out, so the
+    // failure is met in the very record that lacks its bytes, and damage
+    // ahead of it is found first. A failed read is not tried again.
     bool Refill() {
-        if (next_ >= end_) return false;
+        if (failed_ || next_ >= end_) return false;
         size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buffer_, end_ - next_));
-        if (!source_.ReadAt(next_, buffer_, n)) return false;
-        next_ += n;
-        filled_ = n;
+        size_t got = source_.ReadAt(next_, buffer_, n, failure_);
+        failed_ = got < n;
+        next_ += got;
+        filled_ = got;
         used_ = 0;
-        return true;
+        return got > 0;
     }
 
     ByteSource& source_;
@@ -135,6 +184,8 @@
     unsigned char buffer_[4096];
     size_t filled_ = 0;
     size_t used_ = 0;
+    bool failed_ = false;  // a read stopped short, as failure_ tells
+    ReadFailure failure_;
 };
 
 struct Trailer {
@@ -146,8 +197,9 @@
         return Fail(problem, "the file has " + std::to_string(source.Size()) +
                                  " bytes, fewer than the archive's 20-byte trailer");
     unsigned char bytes[kPayloadTrailerSize];
-    if (!source.ReadAt(source.Size() - kPayloadTrailerSize, bytes, sizeof bytes))
-        return Fail(problem, "the archive's trailer cannot be read");
+    ReadFailure failure;
+    if (source.ReadAt(source.Size() - kPayloadTrailerSize, bytes, sizeof bytes, failure) != sizeof bytes)
+        return Fail(problem, "the archive's trailer cannot be read, " + failure.Text());
     trailer.directoryOffset = GetUInt32LE(bytes);
     trailer.entryCount = GetUInt32LE(bytes + 4);
     trailer.totalDataBytes = GetUInt32LE(bytes + 8);
@@ -184,7 +236,7 @@
         PayloadEntry entry;
         std::string which = "the name of entry " + std::to_string(i + 1);
         if (!cursor.TakeUInt32(entry.offset) || !cursor.TakeUInt32(entry.size) || !cursor.Take(&entry.flags, 1))
-            return Fail(problem, "the directory ends early, in entry " + std::to_string(i + 1));
+            return cursor.FailTake("entry " + std::to_string(i + 1), problem);
         if (!cursor.TakeString(entry.name, which, problem)) return false;
         // The format's one leading '\' means the installation folder itself.
         if (!entry.name.empty() && entry.name[0] == '\\') entry.name.erase(0, 1);
@@ -233,7 +285,8 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(filePath.c_str(), "rb"), std::fclose);
     if (!file) return Fail(problem, "the file " + filePath + " cannot be opened");
     FileSource source(file.get());
-    if (!source.Measured()) return Fail(problem, "the size of " + filePath + " cannot be learnt");
+    if (!source.Measured())
+        return Fail(problem, "the size of " + filePath + " cannot be learnt: " + source.SizeCause());
     return ReadDirectoryWithin(source, out, problem);
 }
 
